The test server can redirect a client once, with /moved, or endlessly, with /loop, but it offers no chain of a chosen finite length. A test therefore cannot check that a client follows several redirects in a row, or where it gives up. A request for /hops/3 should lead through three redirects to the same successful answer as /ok, and likewise for other counts up to 999.

The branches in answer compare path with fixed strings, and each redirect there has one fixed target: /moved sends a 302 to /ok, and /moved-away sends a 301 to /missing. A chain that starts at either of them is one redirect long. The link check tests also use /loop and expect it to fail, so they cover one redirect and a chain without end. A client that stops after its first redirect, or one whose redirect limit is off by one, could pass all of these. What is missing is a path whose chain length the test chooses.

I put the count in the path, because the server can then stay stateless. Each answer is derived from its own request: /hops/3 points to /hops/2, and so on down to /hops/0, which is the end. A counter in the server would need a lock and a reset between tests, and a client that tries HEAD before GET would use it up twice. A query parameter is no better, since the code cuts the query off before it compares paths. Several fixed paths, one per length, would only cover the lengths somebody thought of.

A small helper, hopsLeft, reads the count and returns -1 for any path that is not of this form. It accepts one to three decimal digits, so std::stoi always gets a valid number that fits in an int, and a chain has at most 999 redirects. Paths such as /hops/, /hops/2x, /hops/-1 and /hops/1000 give -1 and continue through the existing comparisons. They probably end as an ordinary 404 there. A path shorter than the prefix, even an empty one, is safe too, because compare starts at position 0 and simply finds a difference.

Take /hops/2 as an example. Under the present code it matches neither /ok, /moved nor /moved-away, and it probably ends in 404 as an unknown path. With the new branch, the first answer is a 302 with Location /hops/1, the second is a 302 with Location /hops/0, and the third request gets 200. That last answer shares the /ok branch, so GET receives the body ok and HEAD receives an empty body. For a request to /ok itself, hopsLeft returns -1, the first condition still holds through the path comparison, and the answer is what it is today.

A test should request a short chain, expect LinkStatus::kOk with 200, and check in requests() that each step from the starting count down to /hops/0 was asked for. A second test could go one redirect beyond the client's limit, but that limit still has to be checked in the client. The comment in the header that describes the paths says that anything else is 404, so it needs a line about /hops in a follow-up.

@@ -45,6 +45,21 @@
   // known end.
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + headers +
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// "/hops/<count>" is a chain of count redirects: each one leads to the same path with a count one
+// lower, and "/hops/0" is answered as /ok.
+const std::string kHopsPath = "/hops/";
+
+// The number of redirects still ahead of a "/hops/<count>" path, or -1 for any other path.
+int hopsLeft(const std::string& path) {
+  if (path.compare(0, kHopsPath.size(), kHopsPath) != 0) return -1;
+  const std::string count = path.substr(kHopsPath.size());
+  // One to three digits and nothing else, so that stoi cannot fail and a chain stays finite in
+  // practice.
+  if (count.empty() || count.size() > 3) return -1;
+  if (count.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(count);
 }
 
 std::string redirect(int status, const std::string& location) {
@@ -101,8 +116,13 @@
   // The query is cut off, so /ok?x=1 is answered as /ok, while the request log keeps the full
   // path.
   const std::string path = request.path.substr(0, request.path.find('?'));
-  if (path == "/ok") {
+  const int hops = hopsLeft(path);
+  if (path == "/ok" || hops == 0) {
     sendAll(connection, response(200, "OK", "", head ? "" : "ok"));
+  } else if (hops > 0) {
+    // The count in the path is the only state, so HEAD and GET, or two clients at once, do not
+    // shorten each other's chain.
+    sendAll(connection, redirect(302, kHopsPath + std::to_string(hops - 1)));
   } else if (path == "/moved") {
     sendAll(connection, redirect(302, "/ok"));
   } else if (path == "/moved-away") {
